The window pictures from the text-fit tests always land in the folder above the test's bin folder, so a run cannot put them elsewhere, and a picture that could not be saved goes unnoticed. Let TEST_PICTURE_FOLDER name an existing folder for them, with or without a trailing separator, and fail the run when a picture asked for that way is not saved. The help box's picture also has the same name at every DPI, so a later run replaces it; it should state the DPI as the other two do. Runs without the variable keep today's folder.

ScreenFolder() has one fixed answer today: TestBinFolder() with "..\\" appended. The main window, the options window and the help box each build a path from it and pass that path to SaveWindowPicture. Somebody who wants the pictures of one run kept apart, for instance to compare them with those of another build, has to copy them away before the next run writes the same names again.

The second weakness is that SaveWindowPicture returns a bool, and the three calls ignore it. With the fixed folder that does little harm, because the pictures are a by-product there. Once a run names its own folder, the pictures are something it asked for, and a mistyped folder should not end in a passing test with nothing saved. I therefore check the result only when TEST_PICTURE_FOLDER is set and not empty. A run without it treats a failed save exactly as it does now.

The third point is the file name. The main and options pictures get the suffix held in at, which is empty at 96 DPI and reads "-120dpi" at 120. The help box's picture is always quavern-fit-help.bmp, so a run at 120 DPI replaces the one from 96 DPI. That matters more when one chosen folder collects the runs at several DPI values, so the suffix belongs in the same piece of work.

An environment variable is the natural form for this option, because the tests already take TEST_SCREEN_DPI from the environment. I put the folder, the suffix and the check of the result into one helper, SaveFitPicture, which receives only the window and the word that distinguishes it: main, options or help. Passing at along to a third call would leave the naming rule spread over the tests, and the check of the result would have to be written three times.

The helper needs the DPI in the help test as well, where no dpi variable is at hand next to the save. Asking the screen alone is not dependable there, since Windows may report 96 to a process that is not DPI-aware whatever the real setting is. PictureDpi() therefore prefers TEST_SCREEN_DPI and falls back to GetDeviceCaps. The main test already requires the screen's DPI to equal that variable when it is set, so its two file names do not change. Without the variable, a help test run on its own may still be told 96 on a scaled screen, and its picture then carries no suffix.

Take TEST_SCREEN_DPI=120 and TEST_PICTURE_FOLDER=D:\shots. Under the present lines the folder is ignored, and the names in the folder above bin are quavern-fit-main-120dpi.bmp, quavern-fit-options-120dpi.bmp and quavern-fit-help.bmp. Under the new lines the paths are D:\shots\quavern-fit-main-120dpi.bmp, the matching options path, and D:\shots\quavern-fit-help-120dpi.bmp. At 96 DPI without TEST_PICTURE_FOLDER, all three paths come out exactly as they do now.

The edge cases are in the folder's spelling. D:\shots and D:\shots\ must give the same path, so a separator is added only when the last character is neither a backslash nor a forward slash. An empty value counts as not set, which also keeps back() from being called on an empty string. I do not create a missing folder: a wrong path would then quietly become a new directory, whereas a failure that prints the full path shows the mistake at once. This relies on SaveWindowPicture returning false when it cannot write the file, which its bool result suggests but which still has to be checked.

The new expectation is deliberately not fatal. A missing picture says nothing about whether the texts fit, so the remaining checks should still run and the program should still be closed in the usual way. No existing check on the windows is touched. By hand, three runs are worth making: one without the variable, one with an existing folder, and one with a folder that does not exist, which should fail once for each picture.

@@ -188,7 +188,43 @@
     }
 }
 
-std::string ScreenFolder() { return TestBinFolder() + "..\\"; }
+// The folder asked for with TEST_PICTURE_FOLDER; empty when none is.
+std::string AskedPictureFolder() {
+    const char* asked = std::getenv("TEST_PICTURE_FOLDER");
+    return asked != nullptr ? asked : "";
+}
+
+// Where the windows' pictures go: the folder asked for, named with or without a separator at its
+// end, else the one above the test's bin folder.
+std::string ScreenFolder() {
+    std::string folder = AskedPictureFolder();
+    if (folder.empty()) return TestBinFolder() + "..\\";
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The DPI of the screen the run is on: TEST_SCREEN_DPI where it is set, since a process that is
+// not DPI-aware may be told 96 on any screen.
+int PictureDpi() {
+    if (const char* asked = std::getenv("TEST_SCREEN_DPI")) return std::atoi(asked);
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Saves the window's picture; its name says the DPI when it is not 96. A picture that goes to a
+// folder asked for must be saved, any other is a by-product of the test.
+void SaveFitPicture(HWND window, const std::string& what) {
+    const int dpi = PictureDpi();
+    std::string path = ScreenFolder() + "quavern-fit-" + what;
+    if (dpi != 96) path.append("-").append(std::to_string(dpi)).append("dpi");
+    path += ".bmp";
+    const bool saved = SaveWindowPicture(window, path);
+    if (!AskedPictureFolder().empty()) {
+        EXPECT_TRUE(saved) << "the window's picture was not saved as " << path;
+    }
+}
 
 const std::vector<std::string> kOptionNames = {
     "frmFormat", "frmSonyADPCM", "chkExtFlags", "chkHighQuality", "frmVAG", "lblVAGVer", "txtVAGVer", "frmPSS", "chkPSSScanFull",
@@ -235,8 +271,6 @@
     QuavernProcess q;
     ASSERT_TRUE(q.Start());
     HFONT windowFont = testsupport::StockFontAt(ANSI_VAR_FONT, dpi);  // the windows' font
-    std::string at;  // the pictures' names say the DPI when it is not 96
-    if (dpi != 96) at.append("-").append(std::to_string(dpi)).append("dpi");
     if (dpi != 96) {
         // Not tiny: a line is at least 8 points high at this DPI.
         EXPECT_GE(Extent(windowFont, "Process!").cy, MulDiv(8, dpi, 72));
@@ -249,7 +283,7 @@
         ExpectNoOverlaps(q.Main(), kMainControlNames);
     }
     EXPECT_EQ(checked.controls, 44);  // every static text, button and edit of the table
-    SaveWindowPicture(q.Main(), ScreenFolder() + "quavern-fit-main" + at + ".bmp");
+    SaveFitPicture(q.Main(), "main");
 
     PostClick(q["cmdOptions"]);
     HWND options = WaitForWindow(q.ProcessId(), "QUAVERN-OPT", "Quavern Options", 15000);
@@ -287,7 +321,7 @@
     }
     EXPECT_GT(letters, 100);
     EXPECT_EQ(lettersAtEdge, 0);
-    SaveWindowPicture(options, ScreenFolder() + "quavern-fit-options" + at + ".bmp");
+    SaveFitPicture(options, "options");
 
     // A field with the focus and the caret after its last digit still shows its first digit.
     for (int index : {6, 10, 14, 17}) {
@@ -342,7 +376,7 @@
     DWORD start = 1, end = 2;
     SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, end) << "the help text opens selected";
-    SaveWindowPicture(help, ScreenFolder() + "quavern-fit-help.bmp");
+    SaveFitPicture(help, "help");
 
     PostClick(GetDlgItem(help, 1003));
     DWORD code = 0;
